The ledger tests are weaker than they look on two points. In the random comparison with the line-by-line reference, only two of the six users ever start with a work file left by an earlier run, and that file holds just nine bytes. Nor does any round check that the update and the reference agree on whether a line too long to read stopped the copy. Every user should meet a left-over work file, one long enough to show an uncut tail, and a stop should be compared in each round. Whole runs should also pin the exact length limit and what a stopped copy leaves behind.

The random comparison runs 1500 rounds and takes the user from `users` by the remainder of `round` divided by the number of users, which is six. It decides whether a work file is already there with `round % 3 == 0`. Three divides six, so the two choices are tied together. A round divisible by three always has the user at index 0 or 3, which are "Ann Lee" and "Corporal Clegg".

The consequence is easy to check with one user. "ANN" has index 1 and plays rounds 1, 7, 13, 19 and so on, and each of those leaves remainder 1 when divided by three. "ANN" therefore never starts with a left-over file in 250 rounds, while "Ann Lee" starts with one in all 250. The empty name, "User 4" and "Sysop 12" are in the same position as "ANN". The empty name is the most unusual user of the six, so it is a poor one to leave out.

The cure is to count turns through the list of users and not single rounds. With `round / std::size(users) % 3 == 0`, round 1 is in turn 0 and "ANN" gets a left-over file, round 7 is in turn 1 and does not, and round 19 is in turn 3 and does again. Each user then has such a file in 84 of its 250 rounds. That makes 504 rounds in total, against 500 today, so the share stays about a third.

I could draw the choice from the random generator, but that would shift every later draw, and the thresholds at the end of the test are set for the ledgers that this seed gives now. A list of five or seven users would also break the tie, but only until someone adds or removes a name. Dividing by the size of the list leaves the generator alone and holds for a list of any length. I also count, per user, the rounds with and without a left-over file and expect both counts to be above zero, so the tie cannot come back unnoticed.

The second weakness is the content of that file. It is "left over", nine bytes. A line such as `Ann  1  1  20  20` takes 19 bytes with its line end, so a completed copy overwrites all nine bytes whether or not the old file was cut first. Only a copy that stops before its first line could leave them behind. The comparison of bytes is therefore almost blind to a missing cut, although the sequence of file calls is probably compared as well and would reveal it.

I make the older file longer than any new ledger the round can produce. A line end of one byte may become two, a last line may gain a line end, a replaced record may grow by a few bytes, and one record may be appended. Twice the sum of the ledger, the record and a line end covers all of that with room to spare. The fake under test and the reference store must start with the same bytes, so both take the same string.

The whole runs have the same blind spot. The case "a work file beside the ledger is overwritten" starts with a single line for Cy of 16 bytes, and the resulting ledger has 36. If the old file were not cut, the new text would simply cover it. I add a case with three such lines, 48 bytes in all. Without the cut, the last 12 bytes would survive the swap and stand at the end of the ledger, where the exact comparison with `c.result` shows them.

The third weakness concerns the stop at a line that is too long. Today the catch block counts `tooLong` from the error the program raises, while `withWorkFile` is counted from `lineByLine.tooLong`, and the two are never compared within a round. An update that stopped at the long line, closed its files and returned as if it were done could leave the same bytes as the reference, and the round would pass. Only the total of more than 20 stops would notice, and only if most of the errors disappeared.

That failure would be serious in a real run. The swap follows a copy that returns normally, so a silent stop would replace the ledger with its own beginning. I record in `stopped` whether the error came and expect it to equal `lineByLine.tooLong` in every round. The check comes before the early return, so a disagreement ends the test at the round that shows it. The reference already sets its flag for a line of 32,767 bytes or more, which makes it the right thing to compare with.

With that agreement checked, both counters can come from `stopped`. `withWorkFile` is also a misleading name, because a stopped copy leaves a work file too, so I call the counter `complete`. The bounds stay at 20 and 1000. The generator receives the same requests in the same order, so the drawn ledgers do not change and neither does the number of stops.

Random lines reach the length limit only now and then, so I also want it fixed by whole runs. A line of 32766 bytes is carried over and the swap takes place. A line of 32767 bytes ends the run with "Illegal function call" at 0009:0004. I write both sizes as numbers in the tests and do not use `kLongestLine`, because a test built on that constant would follow it if it were changed by mistake.

Two further cases contain a line feed without a carriage return. It does not end the line but stays in it and counts towards its length. Two parts of 16383 and 16382 bytes joined by such a line feed make 32766 bytes, which still read back, while two parts of 16383 bytes make 32767 and stop the run. A reader that treated the line feed as a line end would accept both, so the pair separates the two rules.

In a stopped run the ledger must be unchanged, and the work file must hold exactly the line for Bob that came before the long one, even though a work file of 40000 bytes was there at the start. The end steps close the channels after a failure, and closing writes out what is still buffered, so that line does reach the file. I also check the outcome line for the launcher. Its form follows the one already expected for error 70, and `illegalFunctionCall` has the number 5.

The last question is what the next run makes of a shortened work file. A work file without a ledger is treated as an unfinished swap, so it matters that a stopped copy always leaves the ledger beside it. One more test runs twice on the same overlong ledger and expects the same state both times, then removes the long line and expects a normal update with no work file left. All of this should hold with the program as it stands. No program code has to change.

@@ -4,7 +4,8 @@
  * user's lines or at the end when there is none, and then swaps the two files with a del and a ren
  * command. The fixture's tests drive whole runs through a drop file, many with an error injected
  * at one step. The last test calls the copy alone, without the swap, and compares it with a
- * line-by-line reference on random ledgers.
+ * line-by-line reference on random ledgers, for every user with and without a work file left by an
+ * earlier run, down to whether a line too long to read stopped the copy.
  */
 #include "ratio/ratio_ledger.h"
 
@@ -140,6 +141,9 @@
        "Bob  1  1  2  2\r\nAnn  1  1  20  20\r\n"},
       {"a work file beside the ledger is overwritten", "Bob  1  1  2  2\r\n", "Cy  1  1  2  2\r\n",
        false, " 1             1 \r\n", "Bob  1  1  2  2\r\nAnn  1  1  20  20\r\n"},
+      {"a work file longer than the new ledger leaves no tail", "Bob  1  1  2  2\r\n",
+       "Cy  1  1  2  2\r\nCy  1  1  2  2\r\nCy  1  1  2  2\r\n", false, " 1             1 \r\n",
+       "Bob  1  1  2  2\r\nAnn  1  1  20  20\r\n"},
       {"neither file", std::nullopt, std::nullopt, false, missingLedger, std::nullopt},
       {"a directory in the work file's place", std::nullopt, std::nullopt, true, missingLedger,
        std::nullopt},
@@ -269,6 +273,66 @@
   EXPECT_EQ(fake.files.openHandlesAtUnlock, 0u);
 }
 
+// The longest line that reads back has 32766 bytes. One byte more stops the copy at the statement
+// that reads the line, so the swap is not reached: the ledger is whole, and the work file holds the
+// lines before the long one and nothing of the longer work file that was there. A line feed without
+// a carriage return before it does not end the line but counts as one of its bytes.
+TEST_F(RatioLedger, ALineTooLongToReadStopsTheRunBeforeTheSwap) {
+  const std::string before = "Bob  1  1  2  2\r\n";
+  const std::string longest(32766, 'w');
+  const std::string half(16383, 'w');
+  const std::string report = "Illegal function call in module TOLVY10  at address 0009:0004";
+  struct Case {
+    const char* what;
+    std::string line;
+    bool readsBack;
+  } cases[] = {
+      {"the longest line", longest, true},
+      {"one byte more", longest + "w", false},
+      {"a line feed inside the longest line", half + "\n" + half.substr(1), true},
+      {"a line feed that makes the line too long", half + "\n" + half, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string ledger = before + c.line + "\r\nAnn  .5  2  10  20\r\n";
+    fake.files.files[kLedger] = ledger;
+    fake.files.files[kWorkFile] = std::string(40000, '#');
+    const std::string shown = runFor("Ann", "20", "20");
+    ASSERT_FALSE(fake.system.outcomes.empty());
+    if (c.readsBack) {
+      EXPECT_EQ(shown, " 1             1 \r\n");
+      EXPECT_EQ(fake.system.outcomes.back(), "report 1 1 ledger=replaced");
+      EXPECT_EQ(fake.files.fileBytes(kLedger), before + c.line + "\r\nAnn  1  1  20  20\r\n");
+      EXPECT_FALSE(fake.files.fileBytes(kWorkFile));
+    } else {
+      EXPECT_EQ(shown, " 1             1 \r\n\r\n" + report + "\r\n");
+      EXPECT_EQ(fake.system.outcomes.back(), "error 5 " + report);
+      EXPECT_EQ(fake.files.fileBytes(kLedger), ledger);
+      EXPECT_EQ(fake.files.fileBytes(kWorkFile), before);
+    }
+  }
+}
+
+// A stopped copy leaves a work file that is only the beginning of a ledger, but the ledger is still
+// beside it, so the next run must copy afresh and not take the work file for an unfinished swap.
+// Once the long line is gone the update goes through.
+TEST_F(RatioLedger, TheRunAfterAStoppedCopyStartsAfreshFromTheLedger) {
+  const std::string first = "Bob  1  1  2  2\r\n";
+  const std::string last = "Cy  2  .5  4  2\r\n";
+  const std::string ledger = first + std::string(32767, 'w') + "\r\n" + last;
+  fake.files.files[kLedger] = ledger;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_NE(runFor("Ann", "20", "20").find("at address 0009:0004"), std::string::npos);
+    EXPECT_EQ(fake.files.fileBytes(kLedger), ledger);
+    EXPECT_EQ(fake.files.fileBytes(kWorkFile), first);
+  }
+  fake.files.files[kLedger] = first + last;
+  EXPECT_EQ(runFor("Ann", "20", "20"), " 1             1 \r\n");
+  EXPECT_EQ(fake.files.fileBytes(kLedger), first + last + "Ann  1  1  20  20\r\n");
+  EXPECT_FALSE(fake.files.fileBytes(kWorkFile));
+}
+
 // A board whose COMSPEC names no program that can be started.
 class UnstartableInterpreter : public RatioLedger {
  protected:
@@ -486,18 +550,30 @@
   constexpr const char* kRootWorkFile = "C:\\TOLVY.TMP";
   std::mt19937 random(20240601);
   const std::string_view users[] = {"Ann Lee", "ANN", "", "Corporal Clegg", "User 4", "Sysop 12"};
+  // Rounds that stopped at a line too long to read, and rounds that copied to the end.
   int tooLong = 0;
-  int withWorkFile = 0;
-  for (int round = 0; round < 1500; ++round) {
-    const std::string_view user = users[static_cast<std::size_t>(round) % std::size(users)];
+  int complete = 0;
+  // For each user, the rounds that began with a work file an earlier run left, and the others.
+  int withLeftOver[std::size(users)] = {};
+  int withoutLeftOver[std::size(users)] = {};
+  for (std::size_t round = 0; round < 1500; ++round) {
+    const std::size_t userIndex = round % std::size(users);
+    const std::string_view user = users[userIndex];
     const std::string ledger = randomLedger(random, user);
     const std::string record = std::string(user) + "  1  1  20  20";
     SCOPED_TRACE(::testing::Message() << "round " << round << ", user \"" << user << '"');
 
     testing::FakeHost fake;
     fake.files.files[kRootLedger] = ledger;
-    const bool leftOver = round % 3 == 0;  // a work file an earlier run left
-    if (leftOver) fake.files.files[kRootWorkFile] = "left over";
+    // A work file an earlier run left, in every third turn through the users. Every third round
+    // would not do: with six users it would always fall to the same two.
+    const bool leftOver = round / std::size(users) % 3 == 0;
+    ++(leftOver ? withLeftOver : withoutLeftOver)[userIndex];
+    // Longer than any new ledger of this round, even if every line end grows from one byte to two
+    // and the record is added, so that a work file that was not cut shows its old tail.
+    const std::string olderWorkFile(2 * (ledger.size() + record.size() + 2), '#');
+    if (leftOver) fake.files.files[kRootWorkFile] = olderWorkFile;
+    bool stopped = false;  // by the error for a line too long to read
     // No frame surrounds this run, so a run-time error reaches the test itself.
     RunState run(fake.host());
     try {
@@ -509,14 +585,14 @@
       // Does here what is otherwise left to the end of a run: the channels must be closed before
       // the files are compared.
       closeAllChannels(run.files, error.place());
-      ++tooLong;
+      stopped = true;
     }
 
     // The reference starts from the same files in a store of its own, so neither side sees the
     // other's changes.
     testing::FakeFiles reference;
     reference.files[kRootLedger] = ledger;
-    if (leftOver) reference.files[kRootWorkFile] = "left over";
+    if (leftOver) reference.files[kRootWorkFile] = olderWorkFile;
     testing::LineByLineLedger lineByLine(reference, [&](std::string_view line) {
       return testing::isUsersRecordByParts(line, user);
     });
@@ -526,13 +602,22 @@
     EXPECT_EQ(fake.files.fileBytes(kRootWorkFile), reference.fileBytes(kRootWorkFile));
     // Only the swap replaces the ledger, and it is not part of this call.
     EXPECT_EQ(fake.files.fileBytes(kRootLedger), ledger);
+    // An update that stopped at the long line and returned as if it were done could make the same
+    // calls and leave the same bytes, and in a whole run the swap would then lose the other lines.
+    EXPECT_EQ(stopped, lineByLine.tooLong);
     // Stops at the first round that differs, as later ones would only repeat the report.
     if (::testing::Test::HasFailure()) return;
-    withWorkFile += lineByLine.tooLong ? 0 : 1;
+    ++(stopped ? tooLong : complete);
   }
   // Both kinds of outcome came up often enough to mean something.
   EXPECT_GT(tooLong, 20);
-  EXPECT_GT(withWorkFile, 1000);
+  EXPECT_GT(complete, 1000);
+  // Each user met both starting states, whatever the number of users.
+  for (std::size_t i = 0; i < std::size(users); ++i) {
+    SCOPED_TRACE(::testing::Message() << "user \"" << users[i] << '"');
+    EXPECT_GT(withLeftOver[i], 0);
+    EXPECT_GT(withoutLeftOver[i], 0);
+  }
 }
 
 }  // namespace
